The path command tests leave several documented behaviours unpinned. Examples are a suffix stripped behind a trailing slash, `..` climbing out of the working directory, and `..` or `/` given as the path below an application directory. `resolve_directory` is also tried only with an absolute data home and the other XDG variables unset, so neither an ignored relative variable nor a custom cache or state home is checked. Please extend the tests to cover these cases and similar ones for `dirname`, `extname`, `normalize` and `join`, so that a regression shows up.

The path group is a set of small lexical rules, and its tests are mostly tables: a command, its arguments and the exact answer. The tables are well shaped, but where I compare their rows with the rules stated in the header of the path group, some branches have no row that would fail if they broke. I want to close those gaps without touching any check that already stands.

The `basename` rows with an `ext` show the pattern. One strips `.txt` from `a.txt`, and the other keeps `.txt` whole because the name is nothing more than the suffix. Neither combines a suffix with a trailing slash, and neither gives a suffix that fails to match. An implementation that compared the suffix before removing the slash would pass both rows, yet it would answer `a.txt` for `a.txt/`, where the documented answer is `a`.

So I add `a.txt/` with `.txt`, expecting `a`, and `a/.txt` with `.txt`, expecting `.txt`, because the rule about the bare suffix applies to the last component and not to the whole text. A suffix of `.md` leaves `a.txt` alone. A suffix of `txt` gives `a.`, which shows that the suffix is plain text and does not have to begin with a dot.

For `dirname`, the neighbouring rows cover `/a`, `a`, the empty path and `//`. What they do not combine is a trailing slash with a single component. `a/` must give `.` and `/a/` must give `/`, since the trailing slash does not count as a separator before an empty component. `//a` must reduce to `/`. I also want rows where dots are ordinary components: `a/..` answers `a` and `../a` answers `..`, because `dirname` takes off a component and does not normalise.

For `extname`, the awkward part is which dot counts. A bare `.profile` should have no extension, but `.profile.bak` should have `.bak`, since its last dot is not the leading one. The row for `a.d/b` already shows that a dot in a directory name is ignored. Giving the file a dot of its own, as in `a.d/b.txt` and `a.d/.b`, checks that the leading dot is judged within the last component.

The `normalize` rows near the end of that group are about reductions to nothing in relative paths, such as `a/..` and `a/../`. The same situation at the root deserves a row, because a trailing slash and the root slash are the same character there: `/` and `/a/../` must both give `/`, never a doubled slash. In a relative path, a bare `..` and `../` must survive as they are. `./a//b` brings a dot component and an empty component together and gives `a/b`.

For `join`, the visible cases concern one `..` that takes off a component, empty parts and the empty list. I add more rows on how joining normalises the result: `a`, `b` and `../..` cancel to `.`, `/` and `a` do not produce two slashes, and `..` with `a` stays `../a`. The pair `a` and `b/` keeps the trailing slash, which is precisely where `join` and `resolve` differ.

The pure `resolve` rows start from an absolute first part. I add one where the absolute part comes last, `a` then `/b`, which must answer `/b` and lose `a`. Another goes up past the root, `/a` with `../../b`, which also gives `/b`. The third has three parts, the last of them `./c/`, and gives `/a/b/c` without its trailing slash.

The test against the working directory checks `x` with `y/` and the empty list. Neither shows that dots are reduced across the boundary between the base and the parts. If the working directory is `/work/dir`, the present list `x`, `y/` gives `/work/dir/x/y`, while the new part `..` must give `/work` and the new list `x`, `../y` must give `/work/dir/y`. I take the expected parent from `std::filesystem::current_path()` at run time, so the test stays independent of where the binary starts. Since that test relies on `std::filesystem` directly, I include `<filesystem>` instead of depending on another header to bring it in.

In the directory table, the log directory is asked for only with a path below it in the row I look at, so I add the plain request, whose answer ends in `logs`. A cache request with `c//d` shows that empty components are reduced below another directory too. On the refusing side, `a/../../x` is rejected as leading out. The shortest path that leads out is `..` itself, and a check that only looked for `../` at the front would miss it. The shortest absolute path, `/`, must get the message about relative paths.

The larger gap is the environment. The fixture sets an absolute data home and leaves the configuration, cache and state variables unset. That exercises one override and three defaults, but not the default for data, nor an override for cache or state. It also never supplies a variable that has to be ignored because it is not absolute, although the declaration of the user directories promises exactly that.

I considered changing the fixture's environment, but other tests probably share it, and the expectations of the present directory table are literals that depend on it. I also considered calling `user_directories` directly. That would check the mapping, but not that the command takes its answer from the environment its group was made with. Instead, the new test registers a second path group on the running application. The registry replaces a group of the same name, and registration runs the group's set-up, so the calls still go through the bridge exactly as a page makes them.

In that second environment the data home is `share` and the configuration home is `~/settings`. Neither starts with a slash, so both must fall back to `/home/ada/.local/share` and `/home/ada/.config`. The cache and state homes are `/cache` and `/state` and must be followed. For example, `appCache` answers `/home/ada/.cache/com.vantorel.test` under the fixture's environment and must answer `/cache/com.vantorel.test` here. If the registration fails, I stop the steps with its error text, because otherwise the rows would compare against the old group and blame the wrong thing.

I leave out a home directory that is itself unusable. That case fails with a text I would have to guess, and it belongs beside the tests of the mapping. I also leave out path names that merely begin with two dots, because the documentation does not spell out how they are treated. All the new expectations follow from the documented rules, and the existing rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
                         {"path", "basename", {{"path", ""}}, ok(".")},
                         {"path", "basename", {{"path", "a.txt"}, {"ext", ".txt"}}, ok("a")},
                         {"path", "basename", {{"path", ".txt"}, {"ext", ".txt"}}, ok(".txt")},
+                        // the suffix is any text, compared with the last component alone
+                        {"path", "basename", {{"path", "a/.txt"}, {"ext", ".txt"}}, ok(".txt")},
+                        {"path", "basename", {{"path", "a.txt/"}, {"ext", ".txt"}}, ok("a")},
+                        {"path", "basename", {{"path", "a.txt"}, {"ext", ".md"}}, ok("a.txt")},
+                        {"path", "basename", {{"path", "a.txt"}, {"ext", "txt"}}, ok("a.")},
                         // dirname(1)
                         {"path", "dirname", {{"path", "/usr/lib/"}}, ok("/usr")},
                         {"path", "dirname", {{"path", "/a//b"}}, ok("/a")},
@@ -44,12 +50,23 @@
                         {"path", "dirname", {{"path", "a"}}, ok(".")},
                         {"path", "dirname", {{"path", ""}}, ok(".")},
                         {"path", "dirname", {{"path", "//"}}, ok("/")},
+                        {"path", "dirname", {{"path", "a/"}}, ok(".")},
+                        {"path", "dirname", {{"path", "/a/"}}, ok("/")},
+                        {"path", "dirname", {{"path", "//a"}}, ok("/")},
+                        // dots are components like any other here
+                        {"path", "dirname", {{"path", "../a"}}, ok("..")},
+                        {"path", "dirname", {{"path", "a/.."}}, ok("a")},
                         // extname
                         {"path", "extname", {{"path", "a/b.tar.gz"}}, ok(".gz")},
                         {"path", "extname", {{"path", "a/.profile"}}, ok("")},
                         {"path", "extname", {{"path", "a."}}, ok(".")},
                         {"path", "extname", {{"path", "a.d/b"}}, ok("")},
                         {"path", "extname", {{"path", ""}}, ok("")},
+                        // only the last dot of the last component counts
+                        {"path", "extname", {{"path", ".profile"}}, ok("")},
+                        {"path", "extname", {{"path", ".profile.bak"}}, ok(".bak")},
+                        {"path", "extname", {{"path", "a.d/b.txt"}}, ok(".txt")},
+                        {"path", "extname", {{"path", "a.d/.b"}}, ok("")},
                         // is_absolute
                         {"path", "is_absolute", {{"path", "/a"}}, ok(true)},
                         {"path", "is_absolute", {{"path", "a/b"}}, ok(false)},
@@ -62,14 +79,28 @@
                         {"path", "normalize", {{"path", "a/../"}}, ok("./")},
                         {"path", "normalize", {{"path", "//a"}}, ok("/a")},
                         {"path", "normalize", {{"path", ""}}, ok(".")},
+                        // the root's slash is not doubled by a trailing one
+                        {"path", "normalize", {{"path", "/"}}, ok("/")},
+                        {"path", "normalize", {{"path", "/a/../"}}, ok("/")},
+                        {"path", "normalize", {{"path", ".."}}, ok("..")},
+                        {"path", "normalize", {{"path", "../"}}, ok("../")},
+                        {"path", "normalize", {{"path", "./a//b"}}, ok("a/b")},
                         // join
                         {"path", "join", {{"paths", {"/a", "b/", "../c"}}}, ok("/a/c")},
                         {"path", "join", {{"paths", {"a", "", "/b"}}}, ok("a/b")},
                         {"path", "join", {{"paths", json::array({"", ""})}}, ok(".")},
                         {"path", "join", {{"paths", json::array()}}, ok(".")},
+                        // the joined text is normalised, its trailing slash kept
+                        {"path", "join", {{"paths", {"a", "b/"}}}, ok("a/b/")},
+                        {"path", "join", {{"paths", {"/", "a"}}}, ok("/a")},
+                        {"path", "join", {{"paths", {"..", "a"}}}, ok("../a")},
+                        {"path", "join", {{"paths", {"a", "b", "../.."}}}, ok(".")},
                         // resolve: from the right until absolute
                         {"path", "resolve", {{"paths", {"/a", "/b/", "c/.."}}}, ok("/b")},
                         {"path", "resolve", {{"paths", {"/", ".."}}}, ok("/")},
+                        {"path", "resolve", {{"paths", {"a", "/b"}}}, ok("/b")},
+                        {"path", "resolve", {{"paths", {"/a", "../../b"}}}, ok("/b")},
+                        {"path", "resolve", {{"paths", {"/a", "b", "./c/"}}}, ok("/a/b/c")},
                     });
   });
 }
@@ -87,6 +118,11 @@
     // An empty list yields the base itself. json::array() is spelled out because bare braces would
     // not produce an empty JSON array.
     EXPECT_EQ(c.call("path", "resolve", {{"paths", json::array()}}), ok(here));
+    // Dots are reduced after the parts are put behind the base, so `..` climbs out of it.
+    EXPECT_EQ(c.call("path", "resolve", {{"paths", json::array({"."})}}), ok(here));
+    EXPECT_EQ(c.call("path", "resolve", {{"paths", json::array({".."})}}),
+              ok(std::filesystem::current_path().parent_path().string()));
+    EXPECT_EQ(c.call("path", "resolve", {{"paths", {"x", "../y"}}}), ok(here + "/y"));
   });
 }
 
@@ -126,6 +162,14 @@
                 ok("/home/ada/.local/state/com.vantorel.test/logs/a/b/")},
                {"path",
                 "resolve_directory",
+                {{"directory", "appLog"}},
+                ok("/home/ada/.local/state/com.vantorel.test/logs")},
+               {"path",
+                "resolve_directory",
+                {{"directory", "appCache"}, {"path", "c//d"}},
+                ok("/home/ada/.cache/com.vantorel.test/c/d")},
+               {"path",
+                "resolve_directory",
                 {{"directory", "appData"}, {"path", "x/../y"}},
                 ok("/data/com.vantorel.test/y")},
                {"path",
@@ -141,6 +185,16 @@
                       "the directory")},
                {"path",
                 "resolve_directory",
+                {{"directory", "appData"}, {"path", ".."}},
+                error("invalid args `path` for command `resolve_directory`: the path leads out of "
+                      "the directory")},
+               {"path",
+                "resolve_directory",
+                {{"directory", "appData"}, {"path", "/"}},
+                error("invalid args `path` for command `resolve_directory`: the path must be "
+                      "relative to the directory")},
+               {"path",
+                "resolve_directory",
                 {{"directory", "appData"}, {"path", "/etc"}},
                 error("invalid args `path` for command `resolve_directory`: the path must be "
                       "relative to the directory")},
@@ -148,5 +202,47 @@
   });
 }
 
+// The same commands in a second environment: a variable that is not an absolute path is passed
+// over for its default under the home directory, and an absolute one is followed.
+TEST(PathCommands, ResolveDirectoriesInAnotherEnvironment) {
+  Commands c;
+  c.run([&] {
+    // The registry replaces a group of the same name, so the calls below reach this one.
+    const auto registered = c.shell.app->register_group(path_command_group([] {
+      UserEnvironment environment;
+      environment.home = "/home/ada";
+      environment.xdg_data_home = "share";
+      environment.xdg_config_home = "~/settings";
+      environment.xdg_cache_home = "/cache";
+      environment.xdg_state_home = "/state";
+      return environment;
+    }));
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    expect_cases(
+        c, {
+               {"path",
+                "resolve_directory",
+                {{"directory", "appData"}},
+                ok("/home/ada/.local/share/com.vantorel.test")},
+               {"path",
+                "resolve_directory",
+                {{"directory", "appLocalData"}},
+                ok("/home/ada/.local/share/com.vantorel.test")},
+               {"path",
+                "resolve_directory",
+                {{"directory", "appConfig"}},
+                ok("/home/ada/.config/com.vantorel.test")},
+               {"path",
+                "resolve_directory",
+                {{"directory", "appCache"}},
+                ok("/cache/com.vantorel.test")},
+               {"path",
+                "resolve_directory",
+                {{"directory", "appLog"}, {"path", "a"}},
+                ok("/state/com.vantorel.test/logs/a")},
+           });
+  });
+}
+
 }  // namespace
 }  // namespace vantorel::testing
